The test HTTP server spells out several of its steps more than once. The loopback address is filled in field by field in two places, the receive step with its end check and append is written separately for the headers and for the body, and the status and reason of a successful reply are repeated on three routes. A later correction to one copy can easily miss the others. Each of these should be stated in one place, so that the file is shorter to read and safer to change. The server must behave exactly as it does today.

Three small pieces of knowledge are repeated here. BindLoopback and the StalledListener constructor both build a sockaddr_in from the same family and the same INADDR_LOOPBACK address. Serve calls recv in one loop for the headers and in another for the body, and both loops treat n <= 0 as the end and append the n bytes received otherwise. The slow route, the /big route and the fallback route all pass 200 and "OK" to Reply. None of this is wrong today, but in each case the copies have to agree and nothing makes them agree.

The two address blocks differ only in the port. BindLoopback sets sin_port to 0 so that the kernel chooses, while StalledListener uses htons(uint16_t(port_)) to reach the port it has just bound. Since htons(0) is 0, a function that takes the port and always converts it serves both. I call it LoopbackAddress and return the structure by value. Both callers need a local variable they can take the address of, and getsockname in BindLoopback also writes into it, so that variable must stay non-const.

For a concrete check, with port 0 the present BindLoopback stores 0 in sin_port, and LoopbackAddress(0) stores htons(0), which is the same value. If port_ is 40001, the present StalledListener code stores htons(uint16_t(40001)), and LoopbackAddress(port_) evaluates that same expression. The zero-initialisation of the structure moves along with the field assignments, so the remaining bytes are still zero when bind and connect read them.

The receive step needs more care, because the two loops react differently when no more data comes. The header loop closes the connection and returns, since there is no complete request to answer. The body loop only breaks, and Serve goes on with whatever part of the body has arrived. The shared function therefore must not decide what happens next. ReceiveMore makes one recv call, appends the bytes if there are any, and returns whether it got something, so each loop keeps its own reaction to false.

I could instead write one function that reads the whole request, but it would need either a way to report a missing header end or ownership of the close, and the distinction above would be harder to see. A private member function is no better: it would have to be declared in the header, and nothing in this step uses the server's state. A free function next to SendAll is enough, and it takes its output string by pointer, as BindLoopback already does with its port.

Take a request whose headers announce a content length of 3 and whose body x=1 arrives in a second segment. Today the header loop ends with an empty remainder, so req.body.size() is 0, one recv returns 3 and the append makes the size 3, which ends the loop. With ReceiveMore, the first test is 0 < 3, the call appends the same three bytes and returns true, and the second test, 3 < 3, fails. The size comparison stands before the call in the condition, so a body that is already complete never triggers another recv, which could otherwise block until the time limit.

The early-stop case matters just as much. If the client announces 10 bytes, sends 3 and hangs up, recv returns 0. The present loop breaks and keeps the three bytes; the new condition becomes false and keeps them too, because ReceiveMore leaves the string alone when it returns false. An error return of -1, including the one caused by the receive timeout, takes the same path in both versions. As the loop body is then empty, I add a short comment saying that a short body is kept.

For the replies, a one-line function Ok that forwards to Reply with 200 and "OK" covers the three successful routes. Giving Reply default values for status and reason would not work well, because those parameters come first and the body is the one that varies. The 302 redirect stays as a direct call, since it needs its own reason and an extra header. With bigBytes at its default of 5000, /big still yields the status line HTTP/1.1 200 OK and a Content-Length of 5000.

The buffer moves from Serve into ReceiveMore and stays at 4096 bytes. It is used only between the recv and the append, so its lifetime can end with each call. The public classes and ClosedPort keep their signatures, and the three new functions belong in the anonymous namespace, so no other file has to change.

As nothing observable should change, I see no need for new checks. The tests of the HTTP client already use /404, /slow, /big and /to-file, and another test posts x=1 through Web::Post, so the reply routes and the body reading are both exercised. If someone later wants a direct check of the receive step, the useful one is a body sent in two pieces, with seen() expected to hold the whole of it.

@@ -20,16 +20,22 @@
 namespace ft::test {
 namespace {
 
+// The port is given in host byte order.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(uint16_t(port));
+  return addr;
+}
+
 // Port 0 lets the kernel pick a free port, which getsockname then reads back. The socket is bound
 // but not yet listening, and the caller must close it.
 int BindLoopback(int* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  sockaddr_in addr = LoopbackAddress(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -49,6 +55,17 @@
   }
 }
 
+// Appends what a single recv delivers, which may be only part of what the client sends. Returns
+// false, with bytes unchanged, when the client has hung up, the time limit has run out or recv
+// has failed; what that means for the request is up to the caller.
+bool ReceiveMore(int fd, std::string* bytes) {
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  bytes->append(buf, size_t(n));
+  return true;
+}
+
 // Each header line in extra must end with its own \r\n, because the blank line that ends the
 // headers follows it directly.
 std::string Reply(int status, const std::string& reason, const std::string& body,
@@ -56,6 +73,11 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + reason +
          "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nContent-Type: text/plain\r\nConnection: close\r\n" + extra + "\r\n" + body;
+}
+
+// The reply of every route that succeeds.
+std::string Ok(const std::string& body) {
+  return Reply(200, "OK", body);
 }
 
 }  // namespace
@@ -118,16 +140,13 @@
   timeval limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string in;
-  char buf[4096];
   size_t headerEnd;
   // The headers may arrive in pieces, and the last piece may already hold the start of the body.
   while ((headerEnd = in.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
+    if (!ReceiveMore(fd, &in)) {
       ::close(fd);
       return;
     }
-    in.append(buf, size_t(n));
   }
   Seen req;
   std::istringstream head(in.substr(0, headerEnd));
@@ -149,10 +168,8 @@
   size_t length = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
   // The 4 skips the \r\n\r\n that ends the headers.
   req.body = in.substr(headerEnd + 4);
-  while (req.body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    req.body.append(buf, size_t(n));
+  // A client that stops early leaves the body short, and the part that came is kept.
+  while (req.body.size() < length && ReceiveMore(fd, &req.body)) {
   }
   {
     std::lock_guard lock(mutex_);
@@ -168,13 +185,13 @@
     // Waiting releases the mutex, so other handlers carry on meanwhile; stop_ cuts the wait short
     // when the server is destroyed.
     wake_.wait_for(lock, std::chrono::milliseconds(slowMs), [this] { return stop_.load(); });
-    reply = Reply(200, "OK", "slow reply");
+    reply = Ok("slow reply");
   } else if (req.target == "/big") {
-    reply = Reply(200, "OK", std::string(bigBytes, 'x'));
+    reply = Ok(std::string(bigBytes, 'x'));
   } else if (req.target == "/to-file") {
     reply = Reply(302, "Found", "", "Location: file:///etc/hostname\r\n");
   } else {
-    reply = Reply(200, "OK", req.method + " " + req.target + "\n" + req.body);
+    reply = Ok(req.method + " " + req.target + "\n" + req.body);
   }
   SendAll(fd, reply);
   // Counted after sending, so a client can hold its reply a moment before the count rises.
@@ -185,10 +202,7 @@
 StalledListener::StalledListener() {
   listenFd_ = BindLoopback(&port_);
   ::listen(listenFd_, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(uint16_t(port_));
+  sockaddr_in addr = LoopbackAddress(port_);
   for (int i = 0; i < 4; ++i) {
     // Non-blocking, so that connect returns at once even when the queue is already full. The
     // sockets stay open until the destructor to keep the queue filled.
